The StateMachine tests cannot tell a replaced state from its replacement. Both objects log as "B", so the check would still pass if the hooks ran on the wrong one, and only a comment says which object each entry came from. I want the recorded calls to show that. Replacing a state that is not current, and replacing the previous state, also need coverage, including what PreviousState() returns afterwards. The test of a change decided in Reason should record the leaving state's own hooks, and check that the new state gets its first reason and update in the next step.

The tests compare a list of strings in host.calls with an expected sequence, and each string is the state's name, a dot and the hook. That only works as evidence if the name identifies the object that ran the hook. At present A always passes "A" to Recording and B always passes "B", so the name is just another spelling of the type. The comment above Recording says as much: the type tells the states apart.

That holds until two objects of the same type meet, which is exactly what a replacement is. The present check adds a second B while the first is current and expects B.end, B.init, B.begin. The comment next to it has to explain that the end belongs to the old object and the other two entries to the new one, because the strings do not say so. A comment cannot fail, so the most interesting part of the replacement is asserted only in prose.

Suppose AddState ended the incoming state instead of the outgoing one. Under the present lines the list would still read B.end, B.init, B.begin and the check would pass. If the replacement is named B2, the same mistake gives B2.end, B2.init, B2.begin, while the expected list is B.end, B2.init, B2.begin, and the check fails on its first entry. With the machine as it is, the old object is ended before it is overwritten, so the stricter list is the right one.

The smallest way to get there is an optional constructor argument on A and B, with the current letter as its default. Existing calls such as std::make_unique<B>() keep logging as before, and a test that needs a second object of the type passes another name. C can stay as it is, since nothing in this work needs two of them.

I considered a separate class for the replacement, but that cannot work: the machine keys states by their run-time type, so a different class would be added beside B rather than replace it. Numbering the objects automatically inside Recording would also work, but then every expected list would depend on construction order, and the strings would be harder to read. An explicit name at the place where the replacement is made keeps the test self-explanatory.

The replacement check currently sits at the end of a longer test that is about changes. I want to move it into a test of its own, next to the other replacement cases, and keep both of its assertions, with the list made stricter. There it can also say what a replacement does not do. It does not notify the subscribers of OnStateChanged(), and it leaves PreviousState() pointing at A. One more Update(0.1f) should then give B2.reason and B2.update, which shows that the machine steps the new object.

Replacing a state that is not current takes a different route through AddState: there is no End and no Begin, only OnInitialized on the new object. With A current and B waiting, adding B2 should record B2.init alone and leave A current. A later ChangeState<B>() should then record A.end and B2.begin. Without that last step the test would show that B2 was initialised, but not that it took over the stored place.

The third case is the previous state. The machine keeps a plain pointer to it, and the replaced object is destroyed, so AddState clears that pointer when it matches. After a change from A to B, PreviousState() equals GetState<A>(). Once A2 replaces A, it has to be null, because A2 has never been current. Changing back to A then records B.end and A2.begin, and B becomes the previous state. I first check that PreviousState() is A, so that the later null result really comes from the replacement.

The Leaving state has a related weakness. It derives from State<Host> directly and records only its Update, so the test sees a single A.begin and needs a comment to explain that the end is missing from the list. If it derives from Recording, its Reason can log first and then make the change. The expected list becomes Leaving.reason, Leaving.end, A.begin, which shows the whole order within the step.

Deriving from Recording does not weaken the original point of that test. Recording logs update through the same Log function, so if the machine went on to call Update on the leaving state, a Leaving.update entry would appear and the exact match would fail. Reason has to call Recording::Reason() before ChangeState<A>(), otherwise the reason entry would come after the entries of the change it causes.

The same test also claims in a comment that A gets no reason or update until the next step, but it never takes that step. A second Update(0.1f) with a cleared list should give A.reason and A.update. Together with the first list, this pins down both halves of the claim: nothing for A beyond begin in the step of the change, and normal stepping afterwards.

A few small things follow. The comment above Recording becomes false and has to say that the name distinguishes objects while the type remains the key, and the opening comment should mention the names too. Since the constructors of A and B now move their argument, I also include <utility> directly instead of relying on another header for std::move. All of these expectations follow from what AddState, ChangeState and Update do today, so the machine itself needs no change.

@@ -2,13 +2,15 @@
  * Pins down the order in which StateMachine calls the hooks of its states when they are added,
  * changed, updated or replaced. The Recording states append each hook to the calls of a shared
  * Host, which they reach through GetContext(), and the tests compare that list with the expected
- * one. The list is cleared between steps so that each check sees only the latest calls.
+ * one. The list is cleared between steps so that each check sees only the latest calls. A state
+ * logs under the name it was made with, so a replacement can be told from the state it replaces.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/StateMachine.h"
@@ -23,7 +25,8 @@
     std::vector<std::string> calls;
 };
 
-// Records every hook on its host; the type tells the states apart.
+// Records every hook on its host under the state's name. The type is the key in the machine, while
+// the name tells two objects of one type apart.
 class Recording : public State<Host> {
   public:
     explicit Recording(std::string name) : name_(std::move(name)) {}
@@ -41,11 +44,11 @@
 };
 class A : public Recording {
   public:
-    A() : Recording("A") {}
+    explicit A(std::string name = "A") : Recording(std::move(name)) {}
 };
 class B : public Recording {
   public:
-    B() : Recording("B") {}
+    explicit B(std::string name = "B") : Recording(std::move(name)) {}
 };
 class C : public Recording {
   public:
@@ -85,23 +88,76 @@
     machine.Update(0.1f);
     EXPECT_THAT(host.calls, ElementsAre("B.reason", "B.update"));
 
-    // Replacing the current state ends the old one and begins the new one in its place.
-    host.calls.clear();
-    machine.AddState(std::make_unique<B>());
-    // Both objects log as "B": the end comes from the old one, the init and begin from its
-    // replacement.
-    EXPECT_THAT(host.calls, ElementsAre("B.end", "B.init", "B.begin"));
-    EXPECT_TRUE(machine.IsCurrent<B>());
     subscription.Dispose();
 }
 
+TEST(StateMachineTest, ReplacingTheCurrentStateEndsItAndBeginsTheReplacement) {
+    Host host;
+    StateMachine<Host> machine(host, std::make_unique<A>());
+    machine.AddState(std::make_unique<B>());
+    machine.ChangeState<B>();
+    int changes = 0;
+    auto subscription = machine.OnStateChanged().Subscribe([&] { ++changes; });
+
+    host.calls.clear();
+    machine.AddState(std::make_unique<B>("B2"));
+    EXPECT_THAT(host.calls, ElementsAre("B.end", "B2.init", "B2.begin"));
+    EXPECT_TRUE(machine.IsCurrent<B>());
+    EXPECT_EQ(machine.PreviousState(), machine.GetState<A>());
+    EXPECT_EQ(changes, 0) << "the current type stays the same, so no change is announced";
+
+    host.calls.clear();
+    machine.Update(0.1f);
+    EXPECT_THAT(host.calls, ElementsAre("B2.reason", "B2.update"));
+    subscription.Dispose();
+}
+
+TEST(StateMachineTest, ReplacingAWaitingStateOnlyInitialisesTheReplacement) {
+    Host host;
+    StateMachine<Host> machine(host, std::make_unique<A>());
+    machine.AddState(std::make_unique<B>());
+
+    host.calls.clear();
+    machine.AddState(std::make_unique<B>("B2"));
+    EXPECT_THAT(host.calls, ElementsAre("B2.init"));
+    EXPECT_TRUE(machine.IsCurrent<A>());
+
+    // The replacement is the one that a later change reaches.
+    host.calls.clear();
+    machine.ChangeState<B>();
+    EXPECT_THAT(host.calls, ElementsAre("A.end", "B2.begin"));
+}
+
+TEST(StateMachineTest, ReplacingThePreviousStateForgetsIt) {
+    Host host;
+    StateMachine<Host> machine(host, std::make_unique<A>());
+    machine.AddState(std::make_unique<B>());
+    machine.ChangeState<B>();
+    EXPECT_EQ(machine.PreviousState(), machine.GetState<A>());
+
+    // The old object is gone and its replacement was never current, so there is no previous state.
+    host.calls.clear();
+    machine.AddState(std::make_unique<A>("A2"));
+    EXPECT_THAT(host.calls, ElementsAre("A2.init"));
+    EXPECT_EQ(machine.PreviousState(), nullptr);
+    EXPECT_TRUE(machine.IsCurrent<B>());
+
+    host.calls.clear();
+    machine.ChangeState<A>();
+    EXPECT_THAT(host.calls, ElementsAre("B.end", "A2.begin"));
+    EXPECT_EQ(machine.PreviousState(), machine.GetState<B>());
+}
+
 // A state that decides on a change in Reason: its Update does not run in that step.
-class Leaving : public State<Host> {
+class Leaving : public Recording {
   public:
+    Leaving() : Recording("Leaving") {}
     // The change takes effect within this call, while the machine is still in the middle of its
     // own Update.
-    void Reason() override { Machine()->ChangeState<A>(); }
-    void Update(float) override { GetContext()->calls.push_back("Leaving.update"); }
+    void Reason() override {
+        Recording::Reason();
+        Machine()->ChangeState<A>();
+    }
 };
 
 TEST(StateMachineTest, AChangeDecidedInReasonSkipsThatStepsUpdate) {
@@ -111,9 +167,13 @@
     host.calls.clear();
     machine.Update(0.1f);
     // The step stops after the change, so A begins but gets no reason or update until the next
-    // step. Leaving does not record its end, hence the single entry.
-    EXPECT_THAT(host.calls, ElementsAre("A.begin"));
+    // step.
+    EXPECT_THAT(host.calls, ElementsAre("Leaving.reason", "Leaving.end", "A.begin"));
     EXPECT_TRUE(machine.IsCurrent<A>());
+
+    host.calls.clear();
+    machine.Update(0.1f);
+    EXPECT_THAT(host.calls, ElementsAre("A.reason", "A.update"));
 }
 
 }  // namespace
